The quick mode tests leave part of what `RunQuick` promises unchecked. A drawn answer is only required to begin with `h#`, so a notice naming the wrong value would pass. Every exchange file the tests write is plain code page 932, so an answer to a UTF-8 file in the wrong encoding would go unnoticed. Level points and a missing or empty JWC_TEMP.TXT should also be covered, since the user then sees only the one error line. Please pin these down against the current program, keeping every existing check as strict as it is.

The header of quick mode makes three promises: a drawn answer opens with an `h#` notice naming the value, a run that draws nothing leaves one `he` line, and both are written in the encoding the answer would have. The present tests hold the program to only part of that. I want the rest checked through `RunQuick` itself, because that is the only path Jw_cad ever sees.

The weakest spot is the drawn branch of the settings test. It checks that there are no messages and that the written bytes begin with `h#`, and then it stops. `QuickNotice` builds the sentence from a value text, but nothing in that branch ties the value in the notice to the value in the drawing. If `RunQuick` handed `QuickNotice` an unformatted number, or left out the prefix, that branch would still pass.

Take `kDrawing` as the example. The start is at (0, 0) and the end at (10, 1000), so the vertical dimension is 1000. A notice reading «寸法 100 を前回の設定で作図しました…» passes the present check, because it begins with `h#`. With the new check the first line must contain the whole notice for «1000», so that answer fails. The correct program passes under both.

A bare number is a weak probe for the drawing itself, since 1000 can also turn up there as a coordinate. So I also use a prefix and a suffix, «L=» and «（参考）», which should give «L=1000（参考）». That string can hardly appear by accident. I therefore look for it once inside the notice and once more after the first line, where the value text of the dimension is written. The two together say that the notice names what was really drawn.

The prefix and the suffix come from `Edit2` and `Edit3`. The row that breaks the arrow length uses line 14, and the arrow length is `Edit7`, so if the edits are stored in order, lines 9 and 10 hold the prefix and the suffix. This is an inference from the numbering rather than something the header spells out, but it agrees with the row that is already there. A prefix made only of blanks is worth a row too, because `ReadDimSettings` documents that it counts as the empty text. The expected value is then simply «1000».

The second gap is the encoding. `folder.Write` always gets `kDrawing` as it is, which is ASCII without a byte-order mark, and the error line is compared with `Utf16ToCp932`. `TJGdata` documents that a file read as UTF-8 is written back as UTF-8. An error line always sent in code page 932 would therefore show Jw_cad garbled text for a UTF-8 file, and no present row would catch it.

To cover this I give the settings cases a `utf8` field that defaults to false. The existing rows keep their meaning without being touched, and two further rows set it: a settings file one line short and a text type past the list. They matter because the first is refused as damaged and the second by an entry check, which are different reasons to draw nothing. Doubling every row with an inner loop would also work, but it would repeat many combinations that say nothing more about encoding.

For the short settings file, the present comparison expects `he` plus the text of `kDamaged` in code page 932, followed by CR LF. With the UTF-8 exchange file the same sentence must come back as UTF-8 bytes. An answer in code page 932 fails there, because the Japanese characters have different bytes in the two encodings. For the existing rows, `Encoded` with `utf8` false is exactly the old `Utf16ToCp932` call, so nothing becomes looser.

One detail is not settled by the headers: whether a UTF-8 answer itself begins with a byte-order mark. I do not want the tests to decide that, so `Answer` drops a leading mark, but only when the exchange file was UTF-8. In a code page 932 run the bytes are compared as they stand, and a stray mark would still fail. In the same spirit I require the first line to begin with `h#` and to contain the notice, without fixing what might stand between the two.

The third gap is a run with nothing to draw. `RunOutcome::kNotDrawn` is documented for level points and for a missing JWC_TEMP.TXT, and quick mode promises one error line in both cases. I make a level drawing by moving the end to (10, 0) and keeping the other points. I run it in both encodings, because here the message comes after the drawing has been read, which is yet another route to the error line.

For the missing and the empty exchange file I expect the message to open with «JWC_TEMP.TXT がないか空です». The wording names both situations, so both should lead to it. I do not know the exact sentence for level points, so I do not guess it. Instead I require exactly one message, and that the file holds `he` followed by that same message. This pins the property that matters, namely that standard error and Jw_cad are told the same thing.

In the missing case the program has to create JWC_TEMP.TXT in order to answer at all. I count the names in the folder and expect two, which also shows that no temporary file is left behind. There is no encoding to follow when no file was read, so I expect code page 932, in line with `MojiCode` starting as false. The settings file must come back byte for byte in these runs as well.

`std::optional` is the natural way to express a drawing that is not there, as opposed to one that is empty, and `ScratchFolder::Read` already uses it for the same distinction. I include its header directly so as not to lean on another one. All of this stays in the tests: the program's behaviour, its texts and its headers are untouched. If one of the new checks fails, it points to a broken promise of `RunQuick` and should not be answered by relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,30 @@
 namespace {
 
 using testing::CrLf;
+using testing::kUtf8Bom;
 using testing::ScratchFolder;
 
 // Start (0, 0), end (10, 1000): nothing level, so good settings always draw.
 const std::string kDrawing = CrLf({"hk 0", "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hp1 0 0",
                                    "hp2 10 1000", "hp3 100 500", "hp4 100 500"});
+// Start and end level: nothing to measure.
+const std::string kLevelDrawing = CrLf({"hk 0", "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hp1 0 0",
+                                        "hp2 10 0", "hp3 100 500", "hp4 100 500"});
+
+// An exchange file of ASCII lines: UTF-8 is told by its byte-order mark.
+std::string Exchange(const std::string& lines, bool utf8) {
+  return utf8 ? kUtf8Bom + lines : lines;
+}
+
+std::string Encoded(const std::u16string& text, bool utf8) {
+  return utf8 ? Utf16ToUtf8(text) : Utf16ToCp932(text);
+}
+
+// What JWC_TEMP.TXT holds, without the byte-order mark a UTF-8 answer may open with.
+std::string Answer(const ScratchFolder& folder, bool utf8) {
+  const std::string bytes = folder.Read("JWC_TEMP.TXT").value_or("");
+  return utf8 && bytes.rfind(kUtf8Bom, 0) == 0 ? bytes.substr(kUtf8Bom.size()) : bytes;
+}
 
 // The 22 dialog lines as the dialog's OK writes them, text type 2 chosen.
 std::vector<std::string> GoodSettingsLines() {
@@ -60,6 +80,7 @@
     std::string dorn;
     RunOutcome outcome;
     std::string message;  // of the one "he" line; empty when drawn
+    bool utf8 = false;    // the exchange file's encoding, and so the answer's
   };
   const Case cases[] = {
       {"empty", "", RunOutcome::kRejected, kDamaged},
@@ -76,11 +97,15 @@
        Refused("矢印の長さを入力して下さい")},
       {"junk on every line", CrLf(std::vector<std::string>(31, "\xFF\x81~#?")),
        RunOutcome::kRejected, Refused("端点（点マーカ）の倍率を指定して下さい")},
+      {"one dialog line short, UTF-8 exchange file", Settings({lines.begin(), lines.end() - 1}),
+       RunOutcome::kRejected, kDamaged, true},
+      {"a text type past the list, UTF-8 exchange file", WithLine(5, "99"), RunOutcome::kRejected,
+       Refused("寸法値の文字種類を指定して下さい"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    folder.Write("JWC_TEMP.TXT", kDrawing);
+    folder.Write("JWC_TEMP.TXT", Exchange(kDrawing, c.utf8));
     folder.Write("dorn.dat", c.dorn);
 
     const QuickRunResult result = RunQuick(folder.ExePath());
@@ -88,15 +113,85 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(folder.Read("dorn.dat"), c.dorn);
     EXPECT_EQ(folder.Names().size(), 2u);
-    const std::string written = folder.Read("JWC_TEMP.TXT").value_or("");
+    const std::string written = Answer(folder, c.utf8);
     if (c.message.empty()) {
       EXPECT_TRUE(result.messages.empty());
       EXPECT_EQ(written.rfind("h#", 0), 0u);
     } else {
       ASSERT_EQ(result.messages.size(), 1u);
       EXPECT_EQ(Utf16ToUtf8(result.messages[0]), c.message);
-      EXPECT_EQ(written, Utf16ToCp932(u"he" + Utf8ToUtf16(c.message)) + "\r\n");
+      EXPECT_EQ(written, Encoded(u"he" + Utf8ToUtf16(c.message), c.utf8) + "\r\n");
     }
+  }
+}
+
+// The notice names the value as the drawing holds it, prefix and suffix included, in the
+// encoding of the exchange file.
+TEST(QuickRun, ADrawnAnswerOpensWithTheValueDrawn) {
+  struct Case {
+    std::string prefix;
+    std::string suffix;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {"", "", u"1000"},
+      {"L=", "（参考）", u"L=1000（参考）"},
+      {"  ", "", u"1000"},  // blanks only count as no prefix
+  };
+  for (const Case& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE("prefix «" + c.prefix + (utf8 ? "», UTF-8" : "», code page 932"));
+      std::vector<std::string> lines = GoodSettingsLines();
+      lines[8] = c.prefix;
+      lines[9] = c.suffix;
+      ScratchFolder folder;
+      folder.Write("JWC_TEMP.TXT", Exchange(kDrawing, utf8));
+      folder.Write("dorn.dat", Settings(lines));
+
+      EXPECT_EQ(RunQuick(folder.ExePath()).outcome, RunOutcome::kDrawn);
+
+      const std::string written = Answer(folder, utf8);
+      const size_t end = written.find("\r\n");
+      ASSERT_NE(end, std::string::npos);
+      const std::string notice = written.substr(0, end);
+      EXPECT_EQ(notice.rfind("h#", 0), 0u);
+      EXPECT_NE(notice.find(Encoded(QuickNotice(c.value), utf8)), std::string::npos);
+      EXPECT_NE(written.find(Encoded(c.value, utf8), end), std::string::npos);
+    }
+  }
+}
+
+// With nothing to draw, Jw_cad and the caller are told the same one line.
+TEST(QuickRun, NothingToDrawLeavesOneErrorLine) {
+  const std::u16string no_exchange = u"JWC_TEMP.TXT がないか空です";
+  struct Case {
+    const char* what;
+    std::optional<std::string> exchange;  // nullopt: no such file
+    bool utf8;
+    std::u16string opening;  // of the message, where it is known
+  };
+  const Case cases[] = {
+      {"level points", kLevelDrawing, false, u""},
+      {"level points, UTF-8", Exchange(kLevelDrawing, true), true, u""},
+      {"no exchange file", std::nullopt, false, no_exchange},
+      {"an empty exchange file", "", false, no_exchange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    if (c.exchange) {
+      folder.Write("JWC_TEMP.TXT", *c.exchange);
+    }
+    folder.Write("dorn.dat", Settings(GoodSettingsLines()));
+
+    const QuickRunResult result = RunQuick(folder.ExePath());
+
+    EXPECT_EQ(result.outcome, RunOutcome::kNotDrawn);
+    EXPECT_EQ(folder.Read("dorn.dat"), Settings(GoodSettingsLines()));
+    EXPECT_EQ(folder.Names().size(), 2u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].rfind(c.opening, 0), 0u);
+    EXPECT_EQ(Answer(folder, c.utf8), Encoded(u"he" + result.messages[0], c.utf8) + "\r\n");
   }
 }
 
